Reading a project file's optional members is spelled out by hand at every place. Window, families and top-level members each look the member up, test that it is there and repeat its name for the message, in two different styles. A mistyped name in one of those repeats would compile and go unnoticed. The words for the calculation and the units are also paired with their values once for reading and again for writing. Give optional members one way of being read, and state each word pairing once. Files that open, messages, defaults, the order of checks and the saved bytes must stay as they are.

The lines that read optional members repeat a small pattern many times. In ReadWindow, the half-width is tested with contains, fetched with value under the same key, and then passed to ReadInteger with the key a third time so that a refusal can name it. The centre and the centralize flag do the same, and so do the window, the families and the crosshair step in ReadProject.

ReadFamilies does the same job in a second style: it fetches the value first and then asks isUndefined. ReadChoice also uses isUndefined, but it returns a plain bool that its callers turn into an enum. For a parsed JSON object the two tests agree, because value gives an undefined value exactly when the key is absent. The difference therefore carries no meaning, and a reader has to work that out at each place.

The risk lies in the repeated names. If contains asked for keys::kCentre while value asked for keys::kCentralize, the code would compile, and the mistake would show only with a file that holds the one member and not the other. A wrong name in the third position is quieter still: the value would be read correctly, and only the refusal message would point the user at the wrong member.

The choice words have a related weakness. ReadProject says that the second word of kFitted and kExact means Calculation::Exact, and WriteProject says it again with a conditional of its own. Units repeat this with kSi and kIp. The reader's meaning also depends on argument order: swapping the two words in the ReadChoice call would exchange the meanings without a compiler error, and a saved project would then open with the other calculation.

I put the pattern into one small class, OptionalMembers, which holds an object and the place named in messages. Its Read overloads cover a flag, a bounded integer and a member with two words, and Object covers a nested object. Each takes the key once and uses it for the lookup and for the message. A member that is absent leaves the referenced value untouched, which is the rule the comment above ReadWindow already states.

I considered functions that take a fallback and return a value, but every call would then name the destination twice, once as the fallback and once as the target. That trades one repetition for another. Reading into a reference fits this code better, since Project and ProjectWindow already carry their defaults as member initializers and ReadProject already sets the centre before it calls ReadWindow.

For the words I use a table of two entries, each pairing a text with its enum value. The reader searches the table, and WordOf looks up the text for the writer. The table's order still decides the order of the words in the refusal, so the design word comes before the exact one and "si" before "ip". WordOf falls back to the first entry when the value is not the second one's, which is what the present conditionals do.

The defaults need checking, because today a missing choice gives false and so assigns Calculation::Fitted or UnitSystem::SI explicitly. With the new lines nothing is assigned in that case. Project initialises calculation to Fitted and units to SI, so a file without these members gets the same values as before.

The half-width needs the same care. Its multiple-of-five check now stands inside the contains branch, whereas in the new form it runs whether or not the member is present. ProjectWindow starts with a half-width of 10, and 10 is a multiple of kHalfWidthStep, which is 5, so an absent member passes. I say so in the comment, since anyone who changes that default or the step should know that the check depends on them.

Take a window holding only "half_width_C" with the value 12. Today ReadInteger accepts it, because 12 lies between 5 and 60, and then 12 % 5 is 2, so Fail reports under "window" that the member must be a multiple of 5. In the new lines Read stores 12 in read.halfWidth and the same remainder test calls Fail with the same text. With 15 both forms accept the value and go on to the centre, which keeps what ReadProject put there.

Take "calculation" with the number 5 instead of a word. Today toString gives an empty QString, which equals neither word, so the file is refused with a message that the member must be "design" or "exact". The new search compares the same empty text with both entries, finds no match and composes the same message. Its place is the empty string passed for the top-level members, just as ReadChoice passes an empty place now. With "exact", both forms set Calculation::Exact.

The order of checks matters because a file is refused on its first problem. I therefore keep the calculation before the pressure and the units after it, and the state, window, families and step stay in their sequence. Inside the window, the half-width and its step check still come before the centre. The refusal of unknown members keeps its own calls, so a misspelt member is still caught before any value of that object is read, except the file's format and version, which are checked first.

The pressure stays outside the new class. It is required and goes through Need, and it is read in two ways on purpose, first as a float to validate it and then as a double for its text. Forcing it into a reader for optional members would blur what the class promises. The state goes through Object for the lookup only, because PointsSection does the reading of its members.

Tests should pin that nothing changes for a user. A file with only the required members should give the default calculation, units, half-width and step. Half-widths of 12 and 15 cover the step check, and a numeric "calculation" and an unknown "units" word cover the two messages. Saving and reopening a project with Exact and IP set checks that both directions use the same pairing, and comparing its bytes with those saved today guards the written words. The callers go through ReadProject and WriteProject, whose signatures stay the same, so they need no change.

@@ -1,6 +1,10 @@
 // A project and its file's JSON: the file's own members, the chart window and the families.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart_window.h"
 #include "errors.h"
@@ -14,28 +18,82 @@
 
 using namespace json_read;
 
+// One of the two words a member may hold, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+template <typename T>
+using Words = std::array<Word<T>, 2>;
+
+constexpr Words<Calculation> kCalculationWords{{{keys::kFitted, Calculation::Fitted},
+                                                {keys::kExact, Calculation::Exact}}};
+constexpr Words<UnitSystem> kUnitWords{{{keys::kSi, UnitSystem::SI}, {keys::kIp, UnitSystem::IP}}};
+
+// Reads the members that an object of the file may leave out: one left out keeps the value
+// already in read. Each name is given once, to find the value and to name it in the message.
+class OptionalMembers {
+public:
+    // where is empty for the file's own members.
+    OptionalMembers(const QJsonObject& object, std::string where)
+        : object_(object), where_(std::move(where))
+    {
+    }
+
+    void Read(const char* name, bool& read) const
+    {
+        if (Has(name)) read = ReadBool(Value(name), name, where_);
+    }
+    void Read(const char* name, int& read, int min, int max) const
+    {
+        if (Has(name)) read = ReadInteger(Value(name), name, where_, min, max);
+    }
+    template <typename T>
+    void Read(const char* name, T& read, const Words<T>& words) const
+    {
+        if (!Has(name)) return;
+        // A non-string value converts to an empty QString, so it matches neither word and fails.
+        const QString text = Value(name).toString();
+        for (const Word<T>& word : words) {
+            if (text != QLatin1String(word.text)) continue;
+            read = word.value;
+            return;
+        }
+        Fail(where_, Quoted(std::string(name)) + " must be " + Quoted(std::string(words[0].text)) +
+                         " or " + Quoted(std::string(words[1].text)));
+    }
+    // The member's object, or none when it is left out.
+    std::optional<QJsonObject> Object(const char* name) const
+    {
+        if (!Has(name)) return std::nullopt;
+        return ReadObject(Value(name), Quoted(std::string(name)));
+    }
+
+private:
+    bool Has(const char* name) const { return object_.contains(QLatin1String(name)); }
+    QJsonValue Value(const char* name) const { return object_.value(QLatin1String(name)); }
+
+    QJsonObject object_;
+    std::string where_;
+};
+
 // A member left out keeps the value already in read. ReadProject sets the centre from the state
 // before calling this.
 void ReadWindow(const QJsonObject& window, ProjectWindow& read)
 {
     const std::string where = keys::kWindow;
     RefuseUnknownMembers(window, {keys::kHalfWidth, keys::kCentre, keys::kCentralize}, where);
-    if (window.contains(QLatin1String(keys::kHalfWidth))) {
-        read.halfWidth = ReadInteger(window.value(QLatin1String(keys::kHalfWidth)), keys::kHalfWidth,
-                                     where, kMinHalfWidth, kMaxHalfWidth);
-        // The range check allows any value from 5 to 60, so the step is checked separately: 15
-        // passes, but 12 fails here.
-        if (read.halfWidth % kHalfWidthStep != 0)
-            Fail(where, Quoted(std::string(keys::kHalfWidth)) + " must be a multiple of " +
-                            std::to_string(kHalfWidthStep));
-    }
-    if (window.contains(QLatin1String(keys::kCentre))) {
-        read.centre = ReadInteger(window.value(QLatin1String(keys::kCentre)), keys::kCentre, where,
-                                  std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-    }
-    if (window.contains(QLatin1String(keys::kCentralize)))
-        read.centralize = ReadBool(window.value(QLatin1String(keys::kCentralize)), keys::kCentralize, where);
+    const OptionalMembers members(window, where);
+    members.Read(keys::kHalfWidth, read.halfWidth, kMinHalfWidth, kMaxHalfWidth);
+    // The range check allows any value from 5 to 60, so the step is checked separately: 15
+    // passes, but 12 fails here. The default is a multiple too, so a member left out passes.
+    if (read.halfWidth % kHalfWidthStep != 0)
+        Fail(where, Quoted(std::string(keys::kHalfWidth)) + " must be a multiple of " +
+                        std::to_string(kHalfWidthStep));
+    members.Read(keys::kCentre, read.centre, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max());
+    members.Read(keys::kCentralize, read.centralize);
 }
 
 JsonOut WriteWindow(const ProjectWindow& window)
@@ -55,13 +113,10 @@
     std::set<std::string> names{keys::kWetBulbLines};
     for (const FamilyRow& row : kFamilyRows) names.insert(row.name);
     RefuseUnknownMembers(families, names, where);
-    for (const FamilyRow& row : kFamilyRows) {
-        const QJsonValue value = families.value(QLatin1String(row.name));
-        // A family left out of the file keeps its default in read.
-        if (!value.isUndefined()) read.*row.shown = ReadBool(value, row.name, where);
-    }
-    const QJsonValue wetBulb = families.value(QLatin1String(keys::kWetBulbLines));
-    if (!wetBulb.isUndefined()) wetBulbLines = ReadBool(wetBulb, keys::kWetBulbLines, where);
+    const OptionalMembers members(families, where);
+    // A family left out of the file keeps its default in read.
+    for (const FamilyRow& row : kFamilyRows) members.Read(row.name, read.*row.shown);
+    members.Read(keys::kWetBulbLines, wetBulbLines);
 }
 
 // The wet-bulb lines are written only when shown, so that a project without them keeps its bytes.
@@ -74,18 +129,11 @@
     return object;
 }
 
-// A member that holds one of two words: true for the second, false for the first or when left out.
-bool ReadChoice(const QJsonObject& root, const char* name, const char* first, const char* second)
-{
-    const QJsonValue value = root.value(QLatin1String(name));
-    // A non-string value converts to an empty QString, so it matches neither word and fails.
-    if (value.isUndefined()) return false;
-    if (value.toString() == QLatin1String(second)) return true;
-    if (value.toString() != QLatin1String(first)) {
-        Fail("", Quoted(std::string(name)) + " must be " + Quoted(std::string(first)) + " or " +
-                     Quoted(std::string(second)));
-    }
-    return false;
+// The word that stands for the value in the file.
+template <typename T>
+const char* WordOf(const Words<T>& words, T value)
+{
+    return words[1].value == value ? words[1].text : words[0].text;
 }
 
 void ReadFormat(const QJsonObject& root)
@@ -126,12 +174,11 @@
                           keys::kZones, keys::kForward},
                          "");
 
+    const OptionalMembers members(root, "");
     Project project;
     // The calculation is read before the pressure, because turning the pressure text into a state
     // takes the calculation.
-    project.calculation = ReadChoice(root, keys::kCalculation, keys::kFitted, keys::kExact)
-                              ? Calculation::Exact
-                              : Calculation::Fitted;
+    members.Read(keys::kCalculation, project.calculation, kCalculationWords);
     const QJsonValue pressure = Need(root, keys::kPressure, "");
     // This call only checks that the value reads as a float. The value used comes from ReadNumber
     // as a double, so its shortest text is the number as written.
@@ -149,34 +196,23 @@
     // state at the file's pressure.
     project.pressure = typedBase.Patm;
     project.state = typedBase;
-    project.units = ReadChoice(root, keys::kUnits, keys::kSi, keys::kIp) ? UnitSystem::IP
-                                                                          : UnitSystem::SI;
+    members.Read(keys::kUnits, project.units, kUnitWords);
 
     // Every point read through this section starts from the typed base and the project's
     // calculation.
     PointsSection points(mixer, typedBase, project.calculation);
-    if (root.contains(QLatin1String(keys::kState))) {
-        const QJsonObject state =
-            ReadObject(root.value(QLatin1String(keys::kState)), Quoted(std::string(keys::kState)));
-        RefuseUnknownMembers(state, PointsSection::StateMembers({}), keys::kState);
-        project.state = points.ReadState(state, keys::kState);
+    if (const auto state = members.Object(keys::kState)) {
+        RefuseUnknownMembers(*state, PointsSection::StateMembers({}), keys::kState);
+        project.state = points.ReadState(*state, keys::kState);
     }
 
     // The centre is set before the window is read, so a file whose window lacks "centre" gets the
     // state's dry-bulb through Trunc instead of the default 20.
     project.window.centre = Trunc(project.state.Tdb);
-    if (root.contains(QLatin1String(keys::kWindow))) {
-        ReadWindow(ReadObject(root.value(QLatin1String(keys::kWindow)), Quoted(std::string(keys::kWindow))),
-                   project.window);
-    }
-    if (root.contains(QLatin1String(keys::kFamilies))) {
-        ReadFamilies(ReadObject(root.value(QLatin1String(keys::kFamilies)),
-                                Quoted(std::string(keys::kFamilies))),
-                     project.families, project.wetBulbLines);
-    }
-    if (root.contains(QLatin1String(keys::kStep)))
-        project.step = ReadInteger(root.value(QLatin1String(keys::kStep)), keys::kStep, "", kMinStep,
-                                   kMaxStep);
+    if (const auto window = members.Object(keys::kWindow)) ReadWindow(*window, project.window);
+    if (const auto families = members.Object(keys::kFamilies))
+        ReadFamilies(*families, project.families, project.wetBulbLines);
+    members.Read(keys::kStep, project.step, kMinStep, kMaxStep);
 
     // Points are read after the state, window and step, and the data sets and zones are read last.
     points.Read(root, project);
@@ -192,9 +228,8 @@
     root.Add(keys::kFormat, JsonOut::String(kProjectFormat))
         .Add(keys::kVersion, JsonOut::Integer(kProjectVersion))
         .Add(keys::kPressure, JsonOut::Number(project.pressure))
-        .Add(keys::kCalculation,
-             JsonOut::String(project.calculation == Calculation::Exact ? keys::kExact : keys::kFitted))
-        .Add(keys::kUnits, JsonOut::String(project.units == UnitSystem::IP ? keys::kIp : keys::kSi))
+        .Add(keys::kCalculation, JsonOut::String(WordOf(kCalculationWords, project.calculation)))
+        .Add(keys::kUnits, JsonOut::String(WordOf(kUnitWords, project.units)))
         .Add(keys::kState, PointsSection::WriteState(project.state))
         .Add(keys::kWindow, WriteWindow(project.window))
         .Add(keys::kFamilies, WriteFamilies(project.families, project.wetBulbLines))
